Speed zones come in one strength only. A trigger on the "PushBack" layer tagged "FastZone" adds the runner's whole `acceleration`, one tagged "SlowZone" takes it away, and any other tag on that layer knocks the runner back. Level designers therefore cannot build a gentle slope or a strong boost without changing `acceleration` for the whole runner.

Please support three more tags on that layer: "StrongFastZone" at twice the acceleration, and "WeakFastZone" and "WeakSlowZone" at half of it. Runners entering them must not be knocked back. "FastZone", "SlowZone" and the knocking obstacles must behave as they do today.

The speed of a runner inside a speed zone is decided in `OnTriggerStay`. After checking that the trigger is on the "PushBack" layer, it compares the tag with two literals. "FastZone" sets `localSpeed` to `speed + acceleration`, and "SlowZone" sets it to `speed - acceleration`. With the default values of 10 and 5, that makes 15 and 5, and there is no way to get a speed between these or above 15 from a zone.

The same two tags also appear in `OnTriggerEnter`, where they have the opposite role. Speed zones share their layer with the knocking obstacles, so entering anything on that layer calls `PushBack()` unless the tag is "FastZone" or "SlowZone". A new kind of zone therefore needs two matching changes. If the stay callback learned about "WeakSlowZone" and the enter callback did not, the runner would be knocked back by the very zone that is meant to slow it gently.

That coupling decides the shape of the solution. I could add three more branches to the stay callback and three more conditions to the enter callback, but then five tags would be listed twice and would have to be kept in step by hand. Instead I put the tags in one constant table, `SPEED_ZONE_KINDS`, and give both callbacks the same lookup, `FindSpeedZoneKind`. The enter callback only asks whether a kind was found, and the stay callback uses the share stored in it.

Each entry stores a signed share of the runner's `acceleration`, not an absolute speed. The zones are defined relative to the runner today, and `speed` is a public field that the aim and bot components use to stop and resume a runner, so a fixed speed per zone would ignore those values. With a share, the formula is `speed + acceleration * kind->AccelerationShare` for every kind, and the current values of both fields are still read on each stay callback.

The existing zones need exactly the results they have now. A share of 1 gives `speed + acceleration`, and a share of -1 gives `speed - acceleration`. Multiplying a float by 1 or -1 introduces no rounding, so the results are equal and not merely close. A runner with the default values still gets 15 in a "FastZone" and 5 in a "SlowZone".

For the new tags, take the same runner with `speed` 10 and `acceleration` 5. Today a trigger tagged "WeakSlowZone" on the "PushBack" layer matches neither literal, so entering it calls `PushBack()`, and the stay callback leaves `localSpeed` alone. With the table, entering it does not knock the runner back, and staying in it sets `localSpeed` to 10 + 5 * -0.5, which is 7.5. A "StrongFastZone" goes from the same knock to 10 + 5 * 2, which is 20, and a "WeakFastZone" gives 12.5.

I deliberately leave the slowing side without a double-strength counterpart. With the default values it would give 10 - 10 = 0, and `LateUpdate` treats a `localSpeed` of exactly 0 as a halt and sends the "Stop" trigger. The runner would be driven at zero velocity inside the zone and could not run out of it on its own. Half strength has no such problem at these values, and "SlowZone" remains the strongest slowing kind. The comment beside that comparison speaks of a slow zone in general, which becomes ambiguous once there are two, so I make it name "SlowZone".

The order of the entries does not matter for the result, because `CompareTag` gets a complete tag and an object has only one, so at most one entry can match. I order them from fastest to slowest simply because that reads well. The lookup returns a pointer into the constant table, or null for any other tag. Null is what keeps an untagged obstacle on the "PushBack" layer calling `PushBack()`. The only objects that change behaviour are those on that layer which already carry one of the three new tags, and I expect there are none.

The tags are plain strings, so nothing else in the code has to declare them. The project settings do keep a list of tags, however, and content that uses the new ones probably has to list them there. Whether loading insists on this still has to be checked when the first such zone is placed in a level. The code needs `<array>` for the table and `<string_view>` for the tags, and I include both directly.

A test should put a runner with the default values into a trigger of each of the five kinds and expect 20, 15, 12.5, 7.5 and 5. For the three new tags it should also check that `OnPusBackStart` is not raised on entry, since that is the half of the behaviour that is easiest to miss. An obstacle on the same layer with an unrelated tag should still raise it. One case with other values for `speed` would confirm that the zones follow the runner's own base speed.

@@ -24,6 +24,9 @@
 #include "game/generation/Require.h"
 #include "game/level/LevelManager.h"
 
+#include <array>
+#include <string_view>
+
 ENGINE_REGISTER_TYPE(MovePlayerBehaviour);
 ENGINE_REGISTER_METHOD(MovePlayerBehaviour, Freeze);
 ENGINE_REGISTER_METHOD(MovePlayerBehaviour, Unfreeze);
@@ -45,6 +48,31 @@
 constexpr float TURN_SECONDS = 0.5f;
 constexpr float DANCE_HEADING_DEGREES = 180.0f;
 
+// A kind of speed zone. Its triggers lie on the "PushBack" layer and are recognised by their tag.
+struct SpeedZoneKind {
+    std::string_view Tag;
+    // The part of the runner's acceleration that is added to its base speed inside the zone;
+    // negative where the zone slows the runner down.
+    float AccelerationShare;
+};
+
+// From the fastest to the slowest. There is no slow kind at twice the acceleration: with the
+// default values it would give 10 - 10 = 0 and halt the runner inside the zone for good.
+constexpr std::array<SpeedZoneKind, 5> SPEED_ZONE_KINDS{{
+    {"StrongFastZone", 2.0f},
+    {"FastZone", 1.0f},
+    {"WeakFastZone", 0.5f},
+    {"WeakSlowZone", -0.5f},
+    {"SlowZone", -1.0f},
+}};
+
+// Null when the tag names no speed zone; on the "PushBack" layer that means a knocking obstacle.
+const SpeedZoneKind* FindSpeedZoneKind(const Engine::SceneObject& zone) {
+    for (const SpeedZoneKind& kind : SPEED_ZONE_KINDS)
+        if (zone.CompareTag(kind.Tag)) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes hold at the next LateUpdate, which then drives the body at zero velocity; it has no
@@ -94,8 +122,9 @@
     if (isStop) return;
     // Overrides the vertical velocity too: the runner is held to the track by the drive alone.
     Body().SetVelocity(GetTransform().Forward() * localSpeed);
-    // The exact comparison works because the stops assign a literal 0. A slow zone with the
-    // default values gives 10 - 5 = 5, which still counts as running.
+    // The exact comparison works because the stops assign a literal 0. A "SlowZone", the slowest
+    // of the speed zones, gives 10 - 5 = 5 with the default values, which still counts as
+    // running.
     Animation().SetTrigger(localSpeed == 0.0f ? "Stop" : "Run");
     Engine::Transform& model = Model();
     // Resets the model's heading on each pass, so the half turn made by Dance lasts only while
@@ -111,8 +140,8 @@
     const Engine::SceneObject& zone = other.GetSceneObject();
     if (IsOnLayer(zone, "PushBack")) {
         // Speed zones share the "PushBack" layer with the knocking obstacles and differ by tag
-        // alone. They are left to OnTriggerStay.
-        if (!zone.CompareTag("FastZone") && !zone.CompareTag("SlowZone")) PushBack();
+        // alone. Every kind in SPEED_ZONE_KINDS is left to OnTriggerStay.
+        if (!FindSpeedZoneKind(zone)) PushBack();
     } else if (IsOnLayer(zone, "StopZone")) {
         localSpeed = 0.0f;
     }
@@ -124,12 +153,11 @@
 void MovePlayerBehaviour::OnTriggerStay(Engine::Collider& other) {
     const Engine::SceneObject& zone = other.GetSceneObject();
     if (!IsOnLayer(zone, "PushBack")) return;
-    // With the defaults this gives 15 in a fast zone and 5 in a slow one. It is written again on
-    // each stay callback, so a speed set from elsewhere inside the zone is soon overwritten.
-    if (zone.CompareTag("FastZone"))
-        localSpeed = speed + acceleration;
-    else if (zone.CompareTag("SlowZone"))
-        localSpeed = speed - acceleration;
+    // With the defaults this gives 20, 15 and 12.5 in the strong, plain and weak fast zones, and
+    // 7.5 and 5 in the weak and plain slow ones. It is written again on each stay callback, so a
+    // speed set from elsewhere inside the zone is soon overwritten.
+    if (const SpeedZoneKind* kind = FindSpeedZoneKind(zone))
+        localSpeed = speed + acceleration * kind->AccelerationShare;
 }
 
 void MovePlayerBehaviour::OnTriggerExit(Engine::Collider& other) {
